The answer statistics workbook gives only raw counts for each question, under Sujet A and Sujet B. When the two subjects were not answered by the same number of pupils, the counts cannot be compared at a glance, and teachers have to work out the proportions by hand. Please add a second sheet named "Pourcentages" with the same layout, showing each count as a percentage of that question's total for that subject. Where a subject has no counts for a question, its percentage cells should stay blank. The existing sheet must keep its current content and layout.

Today stats_workbook creates one worksheet and fills it with the integers from stats. Each question has one row: nine values for subject A start at column 1, and nine for subject B start at column 11, under the headings "Réponses Sujet A" and "Réponses Sujet B". The code writes no total and no proportion, so the sheet says how often each value from 0 to 8 came up, but not how much that represents.

This matters as soon as the two subjects have different numbers of copies. Suppose question 1 has the counts 2, 5, 10, 3 and then zeros for A, and 0, 1, 4, 3 and then zeros for B. The present sheet shows 10 for A under heading 2, and 4 for B under the same heading. A reader sees a large gap, although both values are exactly half of their subject's total: 10 out of 20 and 4 out of 8.

With the new sheet, those two cells hold 0.5 and are displayed as 50%. They stand on row index 2, at column 3 for A and column 13 for B, which are the positions of the 10 and the 4 on the first sheet. Keeping the same coordinates lets a teacher switch from one sheet to the other and find the same question and the same value in the same place.

I considered putting the percentages to the right of the existing columns, from column 20 onwards. That would make an already wide sheet about twice as wide, and it would change the sheet that teachers know and may already print. A second sheet leaves the first one alone. I create the counts sheet first and give it no name, as now, so it keeps its default name and its place at the front of the workbook.

The denominator needs a precise definition. I use the sum of the nine counts of one subject for one question. The number of copies would be another candidate, but stats_workbook receives only the table of counts, and its signature is declared in a header that I do not want to touch. The sum is always available, and it makes the nine shares of a question add up to one.

The consequence is that a share describes the recorded counts, not the pupils. If one copy can contribute to several counts of the same question, which is probably possible when several boxes are ticked, the percentage is not the proportion of pupils who chose that box. The comment on the function that computes the shares therefore says what each count is divided by, so that nobody later reads the figure as something else.

A sum of zero is the main edge case. It arises for every question of subject B when a run uses subject A alone, and dividing by it would give an invalid number. Writing 0% would avoid the division, but it would suggest that there were counts and that none fell on that value. I prefer blank cells: the share function returns nine empty values, and the writer skips a cell whose value is empty. The question number is still written, so the row keeps its heading.

The counts sheet must not inherit that behaviour, because today it writes a 0 for every zero count. The function that supplies the counts therefore always fills all nine values, zeros included, so the shared writer never skips a cell there. The difference between the two sheets lies entirely in the function that turns a stats row into values, and not in a condition inside the layout code.

Sharing the layout code is the main structural decision. Column widths, the positions of the two heading rows and of the merged titles, and the question numbers are all identical on the two sheets. Copying those calls would leave two versions that could drift apart, and the matching coordinates would then no longer be guaranteed. I move the calls into write_stats_sheet, which takes the worksheet, the start of the titles, the stats, the value function and the two formats. The order of the calls stays the same.

The titles on the first sheet come out unchanged, because "Réponses" followed by " Sujet A" or " Sujet B" gives the present strings. The second sheet gets "Pourcentages Sujet A" and "Pourcentages Sujet B". I use the same word for the sheet name, so a reader who opens that tab knows from both the tab and the headings that the figures are not counts.

For the values themselves, I could write formulas that refer to the first sheet, so that the percentages would follow a correction typed into a count. However, libxlsxwriter does not evaluate formulas: it stores a default result and relies on the spreadsheet program to recalculate when the file is opened. A viewer that does not recalculate would show wrong figures. The workbook is a report rebuilt from stats_rep each time affiche_stats is called, so plain numbers are the safer choice.

I store the share as a fraction and let the cell format "0%" display it. The column is only 6 wide, and whole percentages fit easily, "100%" included. The display is rounded, so three equal counts of 1 each appear as 33%, and the visible figures add up to 99%. The cells still hold the unrounded fraction, so a teacher who sums them in the spreadsheet gets 100%.

The percent format comes from the existing make helper and therefore has the same centring and wrapping as plain. Like the others, it belongs to the workbook, which frees it in workbook_close, so no cleanup is needed. The failure path does not change either: if the workbook cannot be created or closed, the function still returns nullopt. The command-line program and the GUI action both go through affiche_stats, so both get the extra sheet without any change.

A test should read the workbook back and check that the first sheet still holds 10 at row index 2, column 3 for the example above, and that it shows 0 where a count is zero. On "Pourcentages", the same position should hold 0.5, and a subject with nine zero counts should have no value in its nine cells while its question number is present. An empty stats vector is worth a case as well: both sheets should then have their two heading rows and nothing below them.

@@ -1,6 +1,7 @@
 /*
- * Builds the answer statistics workbook and adds the current run's students to an evaluation
- * already kept in the class's report file. affiche_stats takes its bytes from stats_workbook and
+ * Builds the answer statistics workbook, one sheet of counts and one of percentages, and adds the
+ * current run's students to an evaluation already kept in the class's report file.
+ * affiche_stats takes its bytes from stats_workbook and
  * writes them into the working folder. For the insertion, evaluation_entries lists the kept
  * evaluations with their row index, and insert_run takes such an index as date_row. Report changes
  * are made on a table in memory and written back in one step at the end.
@@ -8,6 +9,7 @@
 #include "results/statistics.h"
 
 #include <filesystem>
+#include <numeric>
 
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -19,6 +21,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A stats row holds nine counts for subject A, then nine for subject B. Below, half is 0 for A and
+// 1 for B.
+using StatsRow = std::array<int, 18>;
+// What one subject shows for one question under the headings 0 to 8. An empty value leaves its
+// cell blank.
+using SubjectValues = std::array<std::optional<double>, 9>;
+
+// The counts as they are, zeros included.
+SubjectValues subject_counts(const StatsRow& row, int half) {
+  SubjectValues out;
+  for (int k = 0; k <= 8; ++k) out[k] = row[9 * half + k];
+  return out;
+}
+
+// Each count divided by the sum of the subject's nine counts for the question, which is not
+// necessarily the number of copies. Without any count there is no share, and all values stay empty.
+SubjectValues subject_shares(const StatsRow& row, int half) {
+  SubjectValues out;
+  const auto first = row.begin() + 9 * half;
+  const int total = std::accumulate(first, first + 9, 0);
+  if (total == 0) return out;
+  for (int k = 0; k <= 8; ++k) out[k] = static_cast<double>(first[k]) / total;
+  return out;
+}
+
+// Lays out one sheet. Both sheets go through here, so a question and a value have the same cell on
+// each of them. The title is completed with the subject's name.
+void write_stats_sheet(lxw_worksheet* ws, const std::string& title, const std::vector<StatsRow>& stats,
+                       SubjectValues (*values)(const StatsRow& row, int half), lxw_format* bold,
+                       lxw_format* value_format) {
+  worksheet_set_column(ws, 0, 0, 10, bold);
+  worksheet_set_column(ws, 1, 9, 6, value_format);
+  worksheet_set_column(ws, 10, 10, 10, bold);
+  worksheet_set_column(ws, 11, 19, 6, value_format);
+  worksheet_set_row(ws, 0, 20, bold);
+  worksheet_set_row(ws, 1, LXW_DEF_ROW_HEIGHT, bold);
+  worksheet_write_string(ws, 0, 0, " ", bold);
+  worksheet_write_string(ws, 0, 10, " ", bold);
+  worksheet_merge_range(ws, 0, 1, 0, 9, (title + " Sujet A").c_str(), bold);
+  worksheet_merge_range(ws, 0, 11, 0, 19, (title + " Sujet B").c_str(), bold);
+  // Each subject takes ten columns, the question number and then the values 0 to 8: A starts at
+  // column 0, B at column 10.
+  for (int half = 0; half < 2; ++half) {
+    worksheet_write_string(ws, 1, static_cast<lxw_col_t>(10 * half), "Question", bold);
+    for (int k = 0; k <= 8; ++k)
+      worksheet_write_string(ws, 1, static_cast<lxw_col_t>(10 * half + 1 + k), std::to_string(k).c_str(), bold);
+  }
+  // Two heading rows come first, so question 1 is on row index 2. For B and k = 3, the value goes
+  // to column 14.
+  for (size_t q = 0; q < stats.size(); ++q) {
+    const auto row = static_cast<lxw_row_t>(2 + q);
+    const std::string number = std::to_string(q + 1);
+    for (int half = 0; half < 2; ++half) {
+      worksheet_write_string(ws, row, static_cast<lxw_col_t>(10 * half), number.c_str(), bold);
+      const SubjectValues cells = values(stats[q], half);
+      for (int k = 0; k <= 8; ++k)
+        if (cells[k])
+          worksheet_write_number(ws, row, static_cast<lxw_col_t>(10 * half + 1 + k), *cells[k], value_format);
+    }
+  }
+}
+
+}  // namespace
+
+// The first sheet holds the counts, the second the same counts as percentages.
 // The library writes to a path, so the workbook goes through a temporary file that is read back
 // and removed. Returns nullopt when the workbook cannot be created, closed or read back.
 std::optional<std::string> stats_workbook(const std::vector<std::array<int, 18>>& stats) {
@@ -30,7 +99,8 @@
   const fs::path tmp = dir / ("elvan-" + std::to_string(::getpid()) + "-stats-" + std::to_string(++serial) + ".xlsx");
   lxw_workbook* wb = workbook_new(tmp.c_str());
   if (!wb) return {};
-  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  lxw_worksheet* counts = workbook_add_worksheet(wb, nullptr);
+  lxw_worksheet* shares = workbook_add_worksheet(wb, "Pourcentages");
   // The formats belong to the workbook, which frees them when it is closed; nothing here releases
   // them.
   auto make = [wb](bool bold) {
@@ -43,34 +113,11 @@
   };
   lxw_format* bold = make(true);
   lxw_format* plain = make(false);
-  worksheet_set_column(ws, 0, 0, 10, bold);
-  worksheet_set_column(ws, 1, 9, 6, plain);
-  worksheet_set_column(ws, 10, 10, 10, bold);
-  worksheet_set_column(ws, 11, 19, 6, plain);
-  worksheet_set_row(ws, 0, 20, bold);
-  worksheet_set_row(ws, 1, LXW_DEF_ROW_HEIGHT, bold);
-  worksheet_write_string(ws, 0, 0, " ", bold);
-  worksheet_write_string(ws, 0, 10, " ", bold);
-  worksheet_merge_range(ws, 0, 1, 0, 9, "Réponses Sujet A", bold);
-  worksheet_merge_range(ws, 0, 11, 0, 19, "Réponses Sujet B", bold);
-  // Each subject takes ten columns, the question number and then the counts 0 to 8: A starts at
-  // column 0, B at column 10.
-  for (int half = 0; half < 2; ++half) {
-    worksheet_write_string(ws, 1, static_cast<lxw_col_t>(10 * half), "Question", bold);
-    for (int k = 0; k <= 8; ++k)
-      worksheet_write_string(ws, 1, static_cast<lxw_col_t>(10 * half + 1 + k), std::to_string(k).c_str(), bold);
-  }
-  // Two heading rows come first, so question 1 is on row index 2. A stats row holds nine values
-  // for A, then nine for B: for B and k = 3, value 12 goes to column 14.
-  for (size_t q = 0; q < stats.size(); ++q) {
-    const auto row = static_cast<lxw_row_t>(2 + q);
-    const std::string number = std::to_string(q + 1);
-    for (int half = 0; half < 2; ++half) {
-      worksheet_write_string(ws, row, static_cast<lxw_col_t>(10 * half), number.c_str(), bold);
-      for (int k = 0; k <= 8; ++k)
-        worksheet_write_number(ws, row, static_cast<lxw_col_t>(10 * half + 1 + k), stats[q][9 * half + k], plain);
-    }
-  }
+  // The cells hold fractions, which this format shows as whole percentages.
+  lxw_format* percent = make(false);
+  format_set_num_format(percent, "0%");
+  write_stats_sheet(counts, "Réponses", stats, subject_counts, bold, plain);
+  write_stats_sheet(shares, "Pourcentages", stats, subject_shares, bold, percent);
   // Closing is what writes the file, and it also frees the workbook, so wb and its formats must
   // not be used afterwards.
   const lxw_error err = workbook_close(wb);
